The profile fit tests leave several promises of the gradient rows unchecked. Nothing verifies that rows start at 0 and ascend, that the mean deviation does not exceed the largest, or that warnings point at real input points. A path without any heights, a route ending inside a 50 m cell, and the number of cell boundaries for a route ending exactly on one are not covered either. Please extend the tests to cover these cases, and also check the reported noise where the heights are scattered. An import writes these rows directly, so mistakes here end up in line descriptions.

The tests here mostly look at heights and gradients, and hardly at the form of the result. The check on the 12.4 per mille line asks that each `posizione` is a multiple of 50 and that each `per_mille` lies between 11 and 14. That leaves a gap: two rows both at position 0, one with 12 and one with 13, satisfy all of those conditions, although such a result is ambiguous. Rows in descending order would pass that loop as well, and so would a first row at 50 with nothing said about the first cell.

The header is explicit about what a `profilo_adattato` holds: ascending positions, multiples of 50, the first at 0, with deviations that are `std::nullopt` without heights. It also places each warning at a point of the path. These promises do not depend on the heights, so they belong in one helper that each fit test calls, and not in a single test. I call it `verifica_forma`. The multiple-of-50 check moves into it from the loop, so it now applies to each fit and is not lost for the first one.

The helper stops early if there are no rows, because the later code indexes row 0. From row 1 on it requires a strictly greater position than the row before, and a multiple of 50. For the pair of rows at position 0, the loop in the 12.4 per mille test reports nothing today, while the new comparison asks for 0 > 0 and fails at row 1. A fatal failure inside a void helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a test does not go on to integrate a result already known to have no rows.

For the deviations, the helper requires that the largest and the mean are either both present or both absent, and that the mean does not exceed the largest by more than 1e-9. The small margin matters because a mean of equal values can land a rounding step above them. I do not try to recompute the deviations in the test. That needs the starting height the fit chose, which the result does not carry, so I would be guessing at it.

The scattered summit profile is the natural place to look at `rumore`. Its neighbouring checks already bound the largest deviation by 1.0 and the mean by 0.4, but the noise is not examined there at all. With random scatter on the heights the root mean square about the fit must be positive, and it cannot exceed the largest deviation, so it must also be below 1.0. I could pin it closer to the spread of the generator, but that would tie the test to details of the fit that the header does not promise. Positive and below a metre is what follows.

The test with heights on some points expects a single row of -10 per mille over 3000 m. It checks the gradient but not where the row starts or what it amounts to. Each 50 m cell falls by 0.5 m, so 60 cells give 61 boundaries and a final height of -30 m. I add exactly that, which connects the fitted row to `integra_pendenze` with numbers that can be worked out by hand. I also assert that `scarto_massimo` is present before it is dereferenced.

The extreme form of that case is a path with no heights at all. The header says the profile is then level, and that the deviation is absent instead of 0. This distinction is worth a test, because a reported deviation of 0 would read as a perfect fit to heights that do not exist. I reset each `quota` and expect every gradient to be 0, every integrated height to be 0, and the two deviations and the noise to be empty. I do not demand a single row, since the header only promises that the profile is level.

A route that ends inside a cell deserves its own fit. For 3020 m the boundaries run to 3050, which makes 62 of them, and the final cell is only partly covered by heights. I use a steady climb of 7 per mille from 80 m and require the fitted height to stay within 1 m at every 10 m. One whole per mille too many or too few throughout would give about 3 m at the end, so the bound still catches a real drift. It also leaves room for whatever the fit does with the short last cell. That tolerance is my own judgement, and it still has to be confirmed by running the test.

The integration test compares eight values for one length, so it fixes the boundary count for that length only. The rule in the header is to go up to the first boundary at or past the end, and an off-by-one shows best on both sides of a boundary. With 10 per mille from 0 and 20 from 100, lengths of 120 and 150 both give 4 heights ending at 2.0, while 151 gives 5 ending at 3.0. An implementation that always adds a cell after a whole division would return 5 for 150 and fail there. I keep every row's position before the end of the route, because the header does not say what happens to rows beyond it.

The file takes `std::min` without including `<algorithm>`, and the new code names `std::size_t` and `std::int32_t` directly. I include the headers for all three so that the test does not rely on what other headers bring in.

An alternative would be to compare the complete list of rows against a stored result for each profile. That would also catch ordering mistakes, but it would break whenever the fit legitimately chooses a different cell in which to change between two whole per mille. Checking the documented form, together with heights that can be computed by hand, keeps the tests tied to the promises that an importer relies on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,14 +35,31 @@
     return partenza + quote[i] + f * (quote[i + 1] - quote[i]);
 }
 
+// What a fit of `p` promises whatever the heights: rows from 0, ascending, at cell boundaries;
+// a mean deviation no larger than the largest; warnings at points of the path.
+void verifica_forma(const profilo_adattato& a, const profilo_dato& p) {
+    ASSERT_FALSE(a.pendenze.empty());
+    EXPECT_EQ(a.pendenze[0].posizione, 0);
+    for (std::size_t i = 1; i < a.pendenze.size(); ++i) {
+        EXPECT_GT(a.pendenze[i].posizione, a.pendenze[i - 1].posizione) << "row " << i;
+        EXPECT_EQ(a.pendenze[i].posizione % 50, 0) << "row " << i;
+    }
+    ASSERT_EQ(a.scarto_massimo.has_value(), a.scarto_medio.has_value());
+    if (a.scarto_massimo) {
+        EXPECT_LE(*a.scarto_medio, *a.scarto_massimo + 1e-9);
+    }
+    for (const avviso_geometria& avviso : a.avvisi)
+        EXPECT_LT(avviso.indice_punto, p.punti.size());
+}
+
 TEST(AdattaProfilo, GradeBetweenWholePerMilleIsHeldWithoutDrifting) {
     // 12.4 per mille over 20 km: a whole per mille held for a cell would be 10 m off at the end.
     const profilo_dato p = campiona(20000, 25, [](double s) { return 300 + 0.0124 * s; });
     const profilo_adattato a = adatta_profilo(p.punti, p.progressiva, 20000);
+    ASSERT_NO_FATAL_FAILURE(verifica_forma(a, p));
     for (const riga_pendenza& r : a.pendenze) {
         EXPECT_GE(r.per_mille, 11);
         EXPECT_LE(r.per_mille, 14);
-        EXPECT_EQ(r.posizione % 50, 0);
     }
     EXPECT_LT(a.pendenze.size(), 20000u / 50 / 4); // held over several cells at a time
     ASSERT_TRUE(a.scarto_massimo);
@@ -67,6 +87,10 @@
     const profilo_dato p =
         campiona(12000, 30, [&](double s) { return liscia(s) + dispersione(generatore); });
     const profilo_adattato a = adatta_profilo(p.punti, p.progressiva, 12000);
+    ASSERT_NO_FATAL_FAILURE(verifica_forma(a, p));
+    ASSERT_TRUE(a.rumore);
+    EXPECT_GT(*a.rumore, 0.0);
+    EXPECT_LT(*a.rumore, 1.0);
     ASSERT_TRUE(a.scarto_massimo);
     EXPECT_LT(*a.scarto_massimo, 1.0);
     EXPECT_LT(*a.scarto_medio, 0.4);
@@ -84,7 +108,39 @@
     const profilo_adattato a = adatta_profilo(p.punti, p.progressiva, 3000);
     ASSERT_EQ(a.pendenze.size(), 1u);
     EXPECT_EQ(a.pendenze[0].per_mille, -10);
+    ASSERT_NO_FATAL_FAILURE(verifica_forma(a, p));
+    ASSERT_TRUE(a.scarto_massimo);
     EXPECT_LT(*a.scarto_massimo, 0.05);
+    const std::vector<double> quote = integra_pendenze(a.pendenze, 3000);
+    ASSERT_EQ(quote.size(), 61u);
+    EXPECT_NEAR(quote.back(), -30, 1e-9);
+}
+
+TEST(AdattaProfilo, NoHeightsGiveALevelProfile) {
+    // Without any height there is no deviation to report, not one of 0.
+    profilo_dato p = campiona(3000, 10, [](double) { return 0.0; });
+    for (punto_geografico& punto : p.punti)
+        punto.quota.reset();
+    const profilo_adattato a = adatta_profilo(p.punti, p.progressiva, 3000);
+    ASSERT_NO_FATAL_FAILURE(verifica_forma(a, p));
+    for (const riga_pendenza& r : a.pendenze)
+        EXPECT_EQ(r.per_mille, 0);
+    for (const double q : integra_pendenze(a.pendenze, 3000))
+        EXPECT_DOUBLE_EQ(q, 0.0);
+    EXPECT_FALSE(a.scarto_massimo);
+    EXPECT_FALSE(a.scarto_medio);
+    EXPECT_FALSE(a.rumore);
+}
+
+TEST(AdattaProfilo, RouteEndingInsideACell) {
+    // The last cell runs to 3050 m; one per mille off throughout would be 3 m off at the end.
+    const profilo_dato p = campiona(3020, 10, [](double s) { return 80 + 0.007 * s; });
+    const profilo_adattato a = adatta_profilo(p.punti, p.progressiva, 3020);
+    ASSERT_NO_FATAL_FAILURE(verifica_forma(a, p));
+    const std::vector<double> quote = integra_pendenze(a.pendenze, 3020);
+    ASSERT_EQ(quote.size(), 62u);
+    for (double s = 0; s <= 3020; s += 10)
+        ASSERT_NEAR(quota_adattata(quote, 80, s), 80 + 0.007 * s, 1.0) << "at " << s << " m";
 }
 
 TEST(AdattaProfilo, CellsIntegrateAsTheCompilerFillsThem) {
@@ -98,5 +154,20 @@
         EXPECT_NEAR(quote[i], attese[i], 1e-12) << "boundary " << i;
 }
 
+TEST(AdattaProfilo, BoundariesEndAtOrJustPastTheRoute) {
+    // A route that ends on a boundary needs no further cell; one metre more does.
+    struct caso {
+        std::int32_t lunghezza;
+        std::size_t confini;
+        double fine;
+    };
+    const std::vector<riga_pendenza> righe = {{0, 10}, {100, 20}};
+    for (const caso& c : {caso{120, 4, 2.0}, caso{150, 4, 2.0}, caso{151, 5, 3.0}}) {
+        const std::vector<double> quote = integra_pendenze(righe, c.lunghezza);
+        ASSERT_EQ(quote.size(), c.confini) << c.lunghezza << " m";
+        EXPECT_NEAR(quote.back(), c.fine, 1e-12) << c.lunghezza << " m";
+    }
+}
+
 } // namespace
 } // namespace corvenna
